Cutting a word's UTF-16 text at a hyphenation point can separate a base letter from the combining diacritical marks after it, or the two halves of a surrogate pair. The second part then starts with a stray accent or a broken character. Such units should stay with the character before the break, even if the first part becomes longer than the point's position implies. Other cuts should stay as they are.

CutUtf16 treats the point's position as a plain unit index. It refuses an empty text and a position outside the text, then sets head to position + 1 and hands that many units to the prefix. Nothing looks at the unit that comes right after the break. UTF-16 units are not characters, though. An accented letter in decomposed form takes two units or more, and a character outside the basic plane takes a surrogate pair. The provider's service builds results that cut the caller's own word this way, so decomposed text can probably arrive here unchanged.

Take the six units e, l, e, U+0301, v, e with a point at position 2. At present head is 3, so the prefix is "ele" without its accent and the suffix starts with U+0301, which a host would draw on nothing or on the wrong letter. With the new rule head moves to 4: the prefix keeps the accent and the suffix is "ve". For the four units a, 0xD835, 0xDC00, b and position 1, the present head of 2 leaves half a pair on each side. The new head is 3 and the suffix is "b".

I considered returning false for such a point, since the function already refuses positions it cannot use. That would cost the host a break which is perfectly good one or two units later. Moving the break back before the base letter would be worse, because the letter would then change sides and the hyphenation would be wrong. Moving forward keeps the letter where the point puts it and only brings along the units that belong to it. The position stored in the point stays untouched, so a host should take the lengths from the returned strings and not from position + 1.

The test for a continuing unit has two parts. A low surrogate counts only when the unit before it is a high surrogate, so a lone low surrogate does not move the break. Combining marks are recognised by the five Unicode blocks set aside for them, kept in a small table. Marks that individual scripts keep in their own blocks, such as vowel points, are outside this table and cut as before. The loop runs while head is below n, so several stacked marks all move and the read stays inside the text. Looking at the unit before is safe, because head is at least 1. If the marks reach the end of the word, as with e, U+0301 and position 0, head becomes 2, which equals n, and the existing head == n test takes care of the empty suffix.

Tests should pin down the accent and surrogate examples, two marks in a row, marks that run to the end of the word, and a lone low surrogate that leaves the break alone. A plain word should still give a prefix of position + 1 units.

@@ -8,6 +8,35 @@
 #include <cstring>
 
 namespace quorlex {
+
+namespace {
+
+struct UnitRange {
+    unsigned short first;
+    unsigned short last;
+};
+
+// The Unicode blocks set aside for combining marks.
+const UnitRange COMBINING_BLOCKS[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// True when the unit at the index (at least 1) belongs to the character before it: the second
+// half of a surrogate pair, or a mark of the blocks above.
+bool ContinuesCharacter(const unsigned short *units, unsigned long index) {
+    const unsigned short unit = units[index];
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return units[index - 1] >= 0xD800 && units[index - 1] <= 0xDBFF;
+    return std::any_of(
+        std::begin(COMBINING_BLOCKS), std::end(COMBINING_BLOCKS),
+        [unit](const UnitRange &block) { return unit >= block.first && unit <= block.last; });
+}
+
+} // namespace
 
 HyphenWord::HyphenWord(HyphenService *owner_)
     : owner(owner_), hyphenator(nullptr), nativeWord(nullptr), nativeText(nullptr),
@@ -78,7 +107,10 @@
     const unsigned long n = text.length();
     if (n == 0 || position < 0 || static_cast<unsigned long>(position) >= n)
         return false;
-    const unsigned long head = static_cast<unsigned long>(position) + 1;
+    unsigned long head = static_cast<unsigned long>(position) + 1;
+    // Units that continue the character before the break stay with it.
+    while (head < n && ContinuesCharacter(text.c_str(), head))
+        ++head;
     prefix = LM_UniString(text.c_str(), head);
     // A zero length would make the string count up to the first zero unit instead.
     if (head == n)
